With `--screenshot-after`, riftguard prints the screenshot's path before the frame is drawn, so the line appears even if the file is never written. If the run ends before the requested time, it prints nothing about the screenshot and still exits with 0. A script that relies on the option cannot tell a good run from one without a picture. The path should be printed only once that run's file is on disk. A run that ends without the requested screenshot should say so on stderr and exit with 4, and the exit codes described at the top should include this. Runs without the option stay as they are.

The loop handles the timed screenshot in one block. When `realTime` reaches `opt.screenshotAfter`, it sets `shot`, calls `window.TakeScreenshot()` and prints the returned path. `TakeScreenshot` only requests a picture: it saves the next drawn frame and returns the file that the frame will be written to. `runtime.Frame(dt)` comes after the `printf`, so the line announces a file that does not exist yet.

Two failures follow from this. If the file cannot be written, the path has already been printed and nothing corrects it. If the loop ends before `realTime` reaches the requested time, the block never runs, and `main` reaches `return 0` without a word about the screenshot. In both cases the exit status is the same as for a run that delivered the picture.

Take `--screenshot-after 5 --quit-after 3`. Today `realTime` probably stops just past 3, the comparison with 5 never holds, nothing about a screenshot is printed and the program returns 0. With the new code the request is still never made, but the end of `main` finds that a screenshot was wanted and is missing. It prints `riftguard: no screenshot: the run ended before 5 s` on stderr and returns 4.

Now take `--screenshot-after 2` with a screenshot folder that cannot be written to. Today the first frame with `realTime` at 2 or more prints `riftguard: screenshot` and a path, and a normal quit returns 0. With the new code that frame still requests the picture, but the check after `runtime.Frame(dt)` finds no file and prints nothing. The check repeats after later frames, and at the end the program names the unwritten path on stderr and returns 4. If the folder is writable, the same stdout line as today appears once the file is there.

The smallest alternative is to move the `printf` below `runtime.Frame(dt)`. That corrects the order but still prints a path on trust, and it does nothing for a run that ends early. Rejecting a `--quit-after` smaller than `--screenshot-after` as a usage error would cover only one way of ending early, because closing the window before the time has the same effect. Checking the outcome at the end covers both, and it leaves every command line that is accepted today accepted.

The state no longer fits in one bool: the code has to know whether the picture was requested, which file it goes to and whether it has arrived. I put this into a small class, `TimedScreenshot`, in the anonymous namespace, with one call before the frame, one after it and one at the end of the run. The loop stays short, and the time comparison stays the same: a negative time means no screenshot, and 0 means the first frame.

Checking only that the file exists is not enough. A file with the same name may be left from an earlier run, since I do not know that the names are unique across runs, and it would then pass as the new picture. I therefore record the file's last write time when the picture is requested and accept the file only when it has a write time that differs from the recorded one. A missing file gives an empty optional, so a fresh file differs from it as well. The `std::error_code` overload of `last_write_time` keeps a missing file from throwing.

I check after every frame until the file appears, not only after the requesting frame, because `TakeScreenshot` promises the next drawn frame, and a frame might pass without being drawn. The cost is one file status query per frame while the picture is outstanding, plus one when it is requested, and none before or after that. I assume the renderer writes the file synchronously while drawing. That still has to be checked, because a background writer could expose a half-written file to this test.

For the exit status I choose 4, as 0, 2, 3 and 64 already have meanings in the comment at the top, and 3 in particular makes `./play` fall back to the headless runner. The comment gets the new code too. Someone who closes the window before the requested time also gets 4, which is right, because the picture they asked for is missing. I also flush stdout when the path is printed, so that a script reading through a pipe can pick up the file while the game is still running. Screenshots taken with F12 do not pass through this code and do not affect the status.

A test should pin down four runs: a screenshot time before the quit time, which prints the path, leaves the file and returns 0; a screenshot time after the quit time, which prints the stderr line and returns 4; a folder that cannot be written to, which prints no path on stdout and returns 4; and a run without the option, which returns 0 with no screenshot text. A file left over under the same name is worth a fifth case if the names turn out to repeat between runs.

@@ -3,12 +3,16 @@
 //   [--slot Slot1|Slot2|Slot3] [--autoplay]
 // F9 switches the autoplay bot on and off.
 // Exit codes: 0 after a normal quit, 2 when the scene does not load, 3 when no window
-// can be opened (no display; ./play then falls back to the headless runner), 64 usage.
+// can be opened (no display; ./play then falls back to the headless runner), 4 when the run
+// ended without the screenshot of --screenshot-after, 64 usage.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/common/option_parser.hpp"
 #include "autoplay/bot.hpp"
@@ -54,6 +58,54 @@
     if (!p.Parse(argc, argv)) return error = p.Error(), false;
     return true;
 }
+
+// The screenshot of --screenshot-after: asked of the window when its time comes, announced
+// once its file is written.
+class TimedScreenshot {
+public:
+    // `after` in real seconds; negative: no screenshot is wanted.
+    explicit TimedScreenshot(double after) : after_(after) {}
+
+    void BeforeFrame(rg::GameWindow& window, double realTime) {
+        if (after_ < 0 || asked_ || realTime < after_) return;
+        asked_ = true;
+        file_ = window.TakeScreenshot();
+        before_ = WriteTime();
+    }
+    void AfterFrame() {
+        if (!asked_ || written_) return;
+        const auto stamp = WriteTime();
+        if (!stamp || stamp == before_) return;
+        written_ = true;
+        std::printf("riftguard: screenshot %s\n", file_.string().c_str());
+        std::fflush(stdout);
+    }
+    // At the end of the run: false, with the reason on stderr, when a wanted screenshot is missing.
+    bool Finish() const {
+        if (after_ < 0 || written_) return true;
+        if (asked_)
+            std::cerr << "riftguard: the screenshot " << file_.string() << " was not written\n";
+        else
+            std::cerr << "riftguard: no screenshot: the run ended before " << after_ << " s\n";
+        return false;
+    }
+
+private:
+    // Nothing while there is no such file.
+    std::optional<std::filesystem::file_time_type> WriteTime() const {
+        std::error_code failed;
+        const auto stamp = std::filesystem::last_write_time(file_, failed);
+        if (failed) return std::nullopt;
+        return stamp;
+    }
+
+    double after_;
+    bool asked_ = false;
+    bool written_ = false;
+    std::filesystem::path file_;
+    // Of a file an earlier run left under the same name.
+    std::optional<std::filesystem::file_time_type> before_;
+};
 
 } // namespace
 
@@ -104,17 +156,15 @@
     bool autoplayOn = opt.autoplay;
     rg::FramePacer pacer;
     double realTime = 0;
-    bool shot = false;
+    TimedScreenshot screenshot(opt.screenshotAfter);
     while (window.PumpEvents()) {
         const int fps = runtime.TargetFrameRate() > 0 ? runtime.TargetFrameRate() : 60;
         const double dt = pacer.Next(fps);
         realTime += dt;
-        if (!shot && opt.screenshotAfter >= 0 && realTime >= opt.screenshotAfter) {
-            shot = true;
-            std::printf("riftguard: screenshot %s\n", window.TakeScreenshot().c_str());
-        }
+        screenshot.BeforeFrame(window, realTime);
         if (autoplayOn) bot.Step(runtime);
         runtime.Frame(dt);
+        screenshot.AfterFrame();
         // The menu's buttons are bound in the frame its manager starts; the next frame's
         // input reaches them.
         if (opt.reportMenuReady && game::MenuManager::Instance()) {
@@ -140,5 +190,5 @@
         }
     }
     std::fflush(stdout);
-    return 0;
+    return screenshot.Finish() ? 0 : 4;
 }
